The payee screen benchmark always exits with status 0, whatever it computes. If the transaction list loses rows, totals the money wrongly or sets the no-GST flag, or if screens that should pass are refused, the only sign is a number in the printed text, and a timing for wrong work looks like a good one. Make the run fail when the transaction count, the rows, the totals, the no-GST flag or the number of passed screens differ from what the benchmark's own data must give, and say which result is wrong. Slow times alone must not fail it.

The benchmark builds its own data, times two pieces of work and prints the results beside the times: the number of rows and the gross for the transaction list, and the number of passed screens for the field check. It then ends with an unconditional `return 0`. Nothing compares the printed numbers with anything, so the exit status says that the run succeeded even when the work it timed was wrong.

That matters because a time means something only if the whole job was done. A `ListPayeeTransactions` that skips transactions gets faster, and here that would look like an improvement. A person could spot the wrong number in the output, but only by knowing the right one, and a script that reads the exit status has no chance at all.

The right values follow from the data itself. There are `kCount` transactions, each a Pay Bills payment to payee 1 with include flag "1", so each is listed and summed. The gross of each is 110 plus `id % 100`, the GST is 10 and the tax withheld is 0. Because each transaction has GST, the `noGst` flag must be 0. For the screens, the texts are the same in each one and are meant to be acceptable, so `passed` must equal `kCount`.

I prefer to add up the expected gross in the loop that creates the transactions rather than write the finished figure into the comparison. For 20,000 transactions the sum is 3,190,000: 2,200,000 from the fixed 110 and 990,000 from the remainders. As a literal, that figure would be wrong as soon as someone changed `kCount` or the amounts. Every gross is a whole number of dollars, so an `int` sum is exact, and the cut to whole dollars in the list's totals loses nothing. Passing the `int` values to `Ctran` converts them to the same doubles as today.

Suppose the list drops the transaction with id 20000, whose gross is 110. Today the program prints 19999 rows and a gross of 3189890, and exits with 0. With the comparison it prints the same line, then names three wrong results on stderr: rows 19999 instead of 20000, gross 3189890 instead of 3190000, and GST 199990 instead of 200000. It then exits with 1. In the same way, a field check that refuses every screen prints "passed 0" and exits with 0 today; afterwards that count is named as wrong and the status is 1.

The comparisons have to stay outside the timed parts. For the list they come after `t2` has been taken and the line has been printed, and for the screens after the second line has been printed. They therefore add nothing to any measured interval, and the text on stdout stays as it is. The differences go to stderr, so anything that reads the timing lines still finds them unchanged.

I add the wrong results up in a counter instead of returning at the first one. An early return after the list would hide the result of the field check, and several wrong totals together tell more about a cause than one alone. The small helper returns 0 or 1 for this purpose, which matches the way `passed` is already counted. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is probably how a benchmark is built.

The aims of 0.3 s and 0.1 s at the top of the source stay as information only. Turning them into failures would make the exit status depend on the machine and its load, and a result that changes between identical runs would soon be ignored. The comment there needs to say both things: wrong results set the status, times do not.

A normal run should print its two lines, write nothing to stderr and exit with 0. I still have to confirm this for the field check, since I infer from its documented rules that these texts pass. To see the failing side, it is enough to give one transaction the include flag "0" temporarily. The copied count stays right, while the rows, gross and GST are reported and the status becomes 1. Spoiling the ABN in one screen should likewise give 19999 passed and status 1.

@@ -2,6 +2,9 @@
 // with 20,000 transactions (rows and totals; aim under 0.3 s), and the field
 // check run over the screen texts of 20,000 payees (aim under 0.1 s).  Each is
 // printed beside a plain copy of the same data measured in the same run.
+// The results are compared with what the data built here must give: each one
+// that differs is named on stderr, and the exit status is then 1.  The times
+// are only printed; a slow run never changes the exit status.
 #include "model/checks/PayeeScreenCheck.h"
 #include "model/lists/PayeeTransactionList.h"
 #include "model/report/Cards.h"
@@ -21,6 +24,16 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Compares one result with what the data built here must give.  A difference is
+// named on stderr; returns the number of wrong results, 0 or 1, to be added up.
+int CountWrong(const char* what, int found, int expected)
+{
+    if (found == expected)
+        return 0;
+    std::fprintf(stderr, "wrong result: %s %d, expected %d\n", what, found, expected);
+    return 1;
+}
+
 }   // namespace
 
 int main()
@@ -30,10 +43,16 @@
     CCards payee;
     payee.m_nPayeeId = 1;
     const double day = *DateToSeconds(2019, 7, 1);
-    for (int id = 1; id <= kCount; ++id)
+    // Whole dollars throughout, so that the expected totals are exact.
+    constexpr int kGst = 10;
+    int expectedGross = 0;
+    for (int id = 1; id <= kCount; ++id) {
+        const int gross = 110 + id % 100;
+        expectedGross += gross;
         payee.AddTransaction(Ctran(id, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, day + 86400.0 * (id % 365), 0, 0, Ctran::kPayBills,
                                    0, "CHQ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Plumbing repairs at the warehouse",
-                                   110.0 + id % 100, 10.0, 0.0, "1", 0, "Pay Bills", "0"));
+                                   gross, kGst, 0.0, "1", 0, "Pay Bills", "0"));
+    }
 
     auto t0 = Clock::now();
     const auto copy = payee.GetTransactions();
@@ -42,6 +61,15 @@
     auto t2 = Clock::now();
     std::printf("transaction list of %d: %.1f ms (rows %zu, gross %d); plain map copy %.1f ms (%zu)\n", kCount,
                 Ms(t1, t2), list.rows.size(), list.totals.gross, Ms(t0, t1), copy.size());
+
+    // Every result is compared, so that one wrong figure does not hide another.
+    int wrong = 0;
+    wrong += CountWrong("transactions copied", int(copy.size()), kCount);
+    wrong += CountWrong("transaction rows", int(list.rows.size()), kCount);
+    wrong += CountWrong("gross total", list.totals.gross, expectedGross);
+    wrong += CountWrong("GST total", list.totals.gst, kGst * kCount);
+    wrong += CountWrong("tax withheld total", list.totals.taxWithheld, 0);
+    wrong += CountWrong("no-GST flag", list.noGst, 0);   // each transaction has GST
 
     std::vector<PayeeScreenFields> screens(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -70,5 +98,6 @@
     t2 = Clock::now();
     std::printf("payee check of %d screens: %.1f ms (passed %d); plain copy of the texts %.1f ms (%zu)\n", kCount,
                 Ms(t1, t2), passed, Ms(t0, t1), copies.size());
-    return 0;
+    wrong += CountWrong("screens passed", passed, kCount);
+    return wrong == 0 ? 0 : 1;
 }
